The particle sprite tests gather into a new, empty list and new scratch storage on every call. They therefore cannot tell whether gathering adds to a list that already holds sprites, or whether the returned number counts only the additions. Storage kept from one call to the next is not exercised either. We want the tests to cover several cameras sharing one list: earlier sprites stay untouched, each camera's sprites follow in its own order, and a camera that draws nothing adds nothing. A mistake here would corrupt one camera's sprites with another's. The existing checks must stay as strict.

The fixture's Gather creates an empty vector for the sprites and another for the scratch pairs, calls GatherParticleSprites once, and compares the returned number with int(out.size()). Both vectors start empty on every call. Each result that the tests inspect is therefore the first use of its storage, and that is the easiest situation for the function to get right.

The contract is wider than that. GatherParticleSprites is declared as appending to out, returning the number added, and taking a scratch vector that is reused between calls. The promises about existing content, about the meaning of the count and about reuse only matter from the second call onwards, and the present helper never makes a second call with the same storage.

The count shows the gap best. In the ordering test the list ends with six sprites. A function that returns the number added gives 6, and a function that returns the total length of the list also gives 6, so the present comparison accepts both. If the list already holds four sprites and a view draws three more, the right answer is 3 and the total is 7. Comparing the result with the growth of the list separates the two.

Clearing the list by mistake is just as invisible today, because clearing an empty vector changes nothing. With four sprites held and three gathered, a function that clears first leaves three entries. The growth is then minus one while the function reports three, so the comparison fails. The same holds for sorting the whole list instead of the new part: with no earlier sprites, the whole list and the new part are the same thing.

I want the check to live in the fixture, in a helper that takes the caller's list, copies it beforehand, gathers, and compares the count with the growth. It then compares position, size and colour of each earlier sprite with the copy. Gather becomes a thin wrapper that passes an empty list, so its callers keep their form and their check on the count: with nothing held before, the growth equals the size, exactly as now. The alternative is to write these comparisons inside one new test, but then any other test that shares a list would have to repeat them.

ParticleSprite has two Vector4 members and no equality operator, so the helper compares the members separately. The file already compares a sprite's colour with a Vector4 in this way. The loop stops at the shorter of the two sizes, because a faulty function could shrink the list and the helper must then report a failure instead of reading past the end. That bound uses std::min, which is why the file needs the algorithm header.

The scratch vector should become a member of the fixture beside the Runtime. Each test gets its own fixture, so the storage is still fresh at the start of a test, but within a test it carries over whatever the previous call left. The header describes exactly this use, so the existing tests gain a real condition without any change to what they expect. If leftover pairs were ever read as current ones, the counts or the order would probably go wrong in the next call.

The new test needs two cameras that disagree about the result. I place one particle at 5 metres, two at 20 and one at 10, with the last system raised to sorting order 1 and put on layer 5. From the origin looking down +Z, the expected depths are 20, 20, 5, 10: far to near within sorting order 0, then the raised system. From 30 metres looking back, with layer 5 masked out, they are 5, 20, 20.

Gathering the first camera, then the second, then the first again into one list should return 4, 3 and 4 and leave eleven sprites. The depths read 20, 20, 5, 10, then 5, 20, 20, then 20, 20, 5, 10. The third call matters because it repeats the first after a smaller one, so it shows that the second camera leaves nothing behind that changes the first camera's result. I also check the colours at the boundary between the first two groups: entry 3 is the blue raised sprite and entry 4 is the red one.

The opposite extreme is a camera that draws nothing. The test of left-out systems already reaches a state where six sprites are drawn without culling, so it is a natural place for this case. With cullingMask set to 0 no layer is in the mask, the call should return 0, and the list should still hold six. The mask has to return to -1 afterwards, because the later expectation of two sprites depends on every layer being drawn.

The ordering test collects z values with a loop in two places, and the new test needs the same values. A small helper that returns the depths of a list in drawing order replaces both loops. The two expected sequences, 20, 12, 10, 8, 5, 2 and 5, 8, 10, 12, 20, 2, stay exactly as they are, so nothing is loosened there. The sprites variable remains, since the colour check after it reads from it.

I keep to particles on the viewing axis and to views without a frustum in the new test. There, depth along the viewing direction and straight distance from the eye give the same order, so the test does not fix a choice that the contract leaves open. I also emit at most two particles per system in a single frame, as the test of left-out systems does with its pairs. The comment at the top of the file lists what the tests cover, so it should mention the shared list as well.

@@ -1,7 +1,10 @@
 // Which particles a camera draws and in what order: systems by sorting order then far to near,
-// each system's particles far to near, and what is left out (off, hidden layer, out of view).
+// each system's particles far to near, what is left out (off, hidden layer, out of view), and
+// how several cameras share one list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,14 +33,31 @@
         ps->startColor = c;
         return ps;
     }
+    // Adds what `view` draws to `out` and returns how many sprites that was; checks that the
+    // sprites `out` held before are still there, unchanged.
+    int GatherInto(std::vector<ParticleSprite>& out, const ParticleView& view) {
+        const std::vector<ParticleSprite> before = out;
+        const int added = GatherParticleSprites(ParticleSystem::activeSystems(), view, out, scratch);
+        EXPECT_EQ(added, int(out.size()) - int(before.size()));
+        for (std::size_t i = 0; i < std::min(before.size(), out.size()); ++i) {
+            EXPECT_EQ(out[i].positionSize, before[i].positionSize) << "sprite " << i;
+            EXPECT_EQ(out[i].color, before[i].color) << "sprite " << i;
+        }
+        return added;
+    }
     std::vector<ParticleSprite> Gather(const ParticleView& view) {
         std::vector<ParticleSprite> out;
-        std::vector<std::pair<float, uint32_t>> scratch;
-        const int added = GatherParticleSprites(ParticleSystem::activeSystems(), view, out, scratch);
-        EXPECT_EQ(added, int(out.size()));
+        GatherInto(out, view);
         return out;
     }
+    // The world z of each sprite, in drawing order.
+    static std::vector<float> Depths(const std::vector<ParticleSprite>& sprites) {
+        std::vector<float> z;
+        for (const ParticleSprite& s : sprites) z.push_back(s.positionSize.z);
+        return z;
+    }
     Runtime rt;
+    std::vector<std::pair<float, uint32_t>> scratch;  // kept between calls, as its contract allows
 };
 
 TEST_F(ParticleSpritesTest, SystemsGoBySortingOrderThenFarToNearAndParticlesFarToNear) {
@@ -55,9 +75,7 @@
 
     ParticleView view;  // at the origin, looking down +Z
     const auto sprites = Gather(view);
-    std::vector<float> z;
-    for (const ParticleSprite& s : sprites) z.push_back(s.positionSize.z);
-    EXPECT_EQ(z, (std::vector<float>{20, 12, 10, 8, 5, 2}));
+    EXPECT_EQ(Depths(sprites), (std::vector<float>{20, 12, 10, 8, 5, 2}));
     EXPECT_EQ(sprites.front().color, Vector4(0, 1, 0, 1));
     EXPECT_EQ(sprites.back().color, Vector4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(sprites.back().positionSize.w, raised->startSize);
@@ -65,9 +83,7 @@
     // Seen from the other side the distance order turns round; the sorting order does not.
     view.eye = {0, 0, 30};
     view.forward = {0, 0, -1};
-    z.clear();
-    for (const ParticleSprite& s : Gather(view)) z.push_back(s.positionSize.z);
-    EXPECT_EQ(z, (std::vector<float>{5, 8, 10, 12, 20, 2}));
+    EXPECT_EQ(Depths(Gather(view)), (std::vector<float>{5, 8, 10, 12, 20, 2}));
 }
 
 TEST_F(ParticleSpritesTest, LeavesOutWhatTheCameraDoesNotDraw) {
@@ -96,6 +112,13 @@
     view.frustum = nullptr;
     EXPECT_EQ(Gather(view).size(), 6u) << "and Behind, without culling";
 
+    // A camera that draws no layer adds nothing to a list that already holds sprites.
+    std::vector<ParticleSprite> sprites = Gather(view);
+    view.cullingMask = 0;
+    EXPECT_EQ(GatherInto(sprites, view), 0);
+    EXPECT_EQ(sprites.size(), 6u);
+    view.cullingMask = -1;
+
     // A system switched off or destroyed leaves the list at once.
     shown->gameObject()->SetActive(false);
     Object::Destroy(behind->gameObject());
@@ -104,4 +127,28 @@
     for (ParticleSystem* ps : ParticleSystem::activeSystems()) EXPECT_NE(ps, shown);
 }
 
+TEST_F(ParticleSpritesTest, CamerasSharingAListEachAddTheirOwnOrderAtItsEnd) {
+    Make("Near", {0, 0, 5}, 1, Color::red());
+    Make("Far", {0, 0, 20}, 2, Color::green());
+    ParticleSystem* raised = Make("Raised", {0, 0, 10}, 1, Color::blue());
+    raised->renderer()->sortingOrder = 1;
+    raised->gameObject()->SetLayer(5);
+    rt.Frame();
+
+    ParticleView ahead;  // at the origin, looking down +Z
+    ParticleView opposite;
+    opposite.eye = {0, 0, 30};
+    opposite.forward = {0, 0, -1};
+    opposite.cullingMask = ~(1 << 5);  // without Raised
+
+    std::vector<ParticleSprite> sprites;
+    EXPECT_EQ(GatherInto(sprites, ahead), 4);
+    EXPECT_EQ(GatherInto(sprites, opposite), 3);
+    EXPECT_EQ(GatherInto(sprites, ahead), 4);
+    ASSERT_EQ(sprites.size(), 11u);
+    EXPECT_EQ(Depths(sprites), (std::vector<float>{20, 20, 5, 10, 5, 20, 20, 20, 20, 5, 10}));
+    EXPECT_EQ(sprites[3].color, Vector4(0, 0, 1, 1)) << "the first camera ends with Raised";
+    EXPECT_EQ(sprites[4].color, Vector4(1, 0, 0, 1)) << "the second camera starts with Near";
+}
+
 }  // namespace
